A pricing pass leaves two of its working values behind in the module. When a pass ends, `dPvValorFixo` still holds the band fixed amount chosen for the last line valued, so a later `BuscaIncidencia` call on the same instance can take an amount that belongs to another line. When a pass stops on an error, `dPbValorVenda` also stays at the trial sale value. A pass should not leave a line's band fixed amount behind, whether it completes or fails. A failed pass should put back the sale value it found. A completed pass keeps its sale value as today, and its sums do not change.

`PassoLucroDesejado` works through two of the module's value holders. It writes the trial value S to `dPbValorVenda` before the lines are valued, because the sale-based incidences read it from there. For each line it also writes the chosen band's fixed amount to `dPvValorFixo`, where `BuscaIncidencia` picks it up. Both are plain assignments and nothing in the pass takes them back. Whatever the last line wrote to `dPvValorFixo` therefore outlives the pass, and an exception leaves both holders exactly as they stood at the failing line.

This matters because the module keeps its value holders between calls, and `BuscaIncidencia` is a public operation that lets the band fixed amount replace the value a line draws on. Suppose `dPvValorFixo` holds -999999999.0, the "not set" value, and the last line of the formula falls in a band with a fixed amount of 500.00. After the pass the holder contains 500.00 today, and a host that then asks for the incidence of an unrelated line probably gets an amount based on 500.00. With the new code the holder is back at -999999999.0 when that line's iteration ends. If the last line has no fixed amount, the present code happens to leave -999999999.0 as well, so the fault depends on the order of the formula's lines and is easy to miss.

For the fixed amount I use `costing::Restaura`, which sets a variable for a scope and puts its value back on leaving it, including when an exception is thrown. It exists for this same holder. I declare it inside the loop body, so each line's amount lives exactly as long as that line's iteration. A single guard around the whole loop would also clean up at the end, but the narrower scope says what is meant: the amount belongs to one line. Resetting the holder to "not set" after the loop would miss the error path, and it would overwrite whatever value the pass found there.

The sale value needs a different rule, so `Restaura` does not fit it. A completed pass leaves S in `dPbValorVenda` today, and the callers or a host may well rely on that, so I keep it. Only a pass that does not reach its end should undo the assignment. A small local class, `VendaDoPasso`, sets S, remembers the previous value and puts it back in its destructor unless `Conclui` has been called. The pass calls `Conclui` after the loop. A try block that rethrows would do the same job, but it would wrap and reindent the whole loop for one assignment.

For example, `dPbValorVenda` holds 0 and a pass starts with S at 80000, then the valuation of its third line throws. Today the holder stays at 80000, a price nobody has settled on, and a sale-based incidence asked for afterwards would be computed from it. With the new code it returns to 0 while the exception goes on to the caller unchanged. If the pass completes, the holder reads 80000 both before and after this change.

There is one limit. The guard covers a single pass, so when a later pass of a solution fails, `dPbValorVenda` returns to the value it had when that pass began, which is probably the S of the pass before it. Putting back the value from before the whole solution would be up to the operation that runs the passes. The partial sums in the solution after an error also stay as they are. Within a line nothing changes: the fixed amount is set at the same point and is still in place while the line is valued, so the percentages, sums and sign flags come out the same.

A test should use a formula whose last line falls in a band that gives only a fixed amount, run a profitability calculation, and check that `dPvValorFixo` equals its earlier value. A second test should make a value source fail during the first pass, then check that the error still reaches the caller and that both holders have their earlier values. A third check should pin that a completed pass leaves S in `dPbValorVenda`.

@@ -11,14 +11,45 @@
 // since the sale-based incidences read it. The profit line "K" is taken
 // from S on both bases; a "K" line of TIPO "E" keeps only its financial
 // effect, as every other line of that type does.
+//
+// Of what it writes to the module's value holders, a completed pass leaves
+// only S. A line's band fixed amount (dPvValorFixo) is taken back when the
+// line has been valued, and a pass that ends in an error puts back the sale
+// value it found.
 
 #include <cstddef>
 
+#include "costing/costing_line.h"
 #include "costing/line_bands.h"
 #include "platform/db/client_dataset.h"
 #include "pricing/desired_profit.h"
 
 namespace veiculo {
+
+namespace {
+
+// The module's sale value during one pass: S from the start of the pass,
+// kept once the pass is concluded; otherwise the value found is put back.
+class VendaDoPasso {
+ public:
+  VendaDoPasso(double& variavel, double venda) : variavel_(variavel), anterior_(variavel) {
+    variavel_ = venda;
+  }
+  ~VendaDoPasso() {
+    if (!concluido_) variavel_ = anterior_;
+  }
+  VendaDoPasso(const VendaDoPasso&) = delete;
+  VendaDoPasso& operator=(const VendaDoPasso&) = delete;
+
+  void Conclui() { concluido_ = true; }
+
+ private:
+  double& variavel_;
+  double anterior_;
+  bool concluido_ = false;
+};
+
+}  // namespace
 
 void TddmVeiculoCompartilhadoBDImpl::PassoLucroDesejado(pricing::SolucaoLucro& pSolucao) {
   pricing::SolucaoLucro& s = pSolucao;
@@ -27,7 +58,7 @@
   s.lucro_bruto_h = s.lucro_bruto_p = 0;
   s.margem_h = s.margem_p = 0;
   s.sinal_lucro_bruto = s.sinal_margem = false;
-  dPbValorVenda = s.venda;
+  VendaDoPasso venda_do_passo(dPbValorVenda, s.venda);
 
   costing::ValoracaoLinha& dados = s.valoracao;
   dados.venda_h = s.venda;
@@ -46,7 +77,8 @@
     const costing::EscolhaFaixa faixa = costing::EscolheFaixa(
         *memoria.faixas,
         {p.historico, p.presente, p.margem_p, p.margem_h, p.lucro_bruto_p, p.lucro_bruto_h});
-    dPvValorFixo = faixa.valor_fixo;
+    // It belongs to this line alone: the holder gets its value back after it.
+    const costing::Restaura valor_fixo(dPvValorFixo, faixa.valor_fixo);
     double percentual = faixa.percentual;
     if (!faixa.variavel && linha_preco.alterada) percentual = linha_preco.percentual_alterado;
 
@@ -59,6 +91,7 @@
     if (costing::Sinal(linha.LUCRO_BRUTO) != 0) s.sinal_lucro_bruto = true;
     if (costing::Sinal(linha.MARGEM_CONTRIBUICAO) != 0) s.sinal_margem = true;
   }
+  venda_do_passo.Conclui();
 }
 
 }  // namespace veiculo
